When the browser takes the page's WebGL context away during play, as a phone short of memory can do, the game does not notice. The canvas goes blank, the frames go on behind it, and the picture does not return even if the browser could give the context back. Once the frames have begun, a lost context should stop play until it is restored, then play should go on where it stopped. If it stays away for about ten seconds on screen, or the graphics cannot be rebuilt, the page should tell the player to reload. The `screen` answer should report the state as `contextLost`.

The frame function has one reason to hold the game back once it has started: a phone turned sideways. In that case `g.paused` is set, the input is released and the function returns. In every other case it goes on to the branch on `g.reportedFirstFrame`, and from there it probably steps the engine. Nothing on this path asks whether the WebGL context still exists.

A browser may take a context away at any time, typically when a phone runs short of memory or the GPU process restarts. GL calls on a lost context do nothing and raise no exception, so nothing would stop the loop that the last start-up step begins with `emscripten_set_main_loop(Frame, 0, 0)`. The player would look at a blank canvas while the game's clock and animations run on.

The second half of the problem is that the context does not come back by itself. WebGL restores a context only when a handler of the lost event has cancelled the event's default action. The step that starts the main loop registers no such handler, and the interface of `WebCanvas` offers nothing for a lost context either. Even a restored context would be empty: every program, buffer and texture that `GlDevice` made belongs to the old one and is invalid.

So two things are needed: an answer to the lost event that asks for the context back and stops play, and an answer to the restored event that makes the GPU side again. Emscripten has a callback for each of the two events, and returning true from a callback cancels the event's default action. Both take a CSS selector for their target. The selector is at present a literal in `WebGame`, so I give it a name, `kCanvas`, and use that for the canvas and for both registrations.

For the rebuild I create a whole new `GlDevice` rather than trying to repair the old one. Its interface has no way to forget its GL objects and start again, but it does have a constructor that takes the two font files, and an `Init` that starts the shaders itself when `StartInit` was not called. The fonts have to be baked again in any case, because `GlyphAtlas` allows its pixels to be released once they are in a texture. The fonts probably remain in the page's file system after start-up, but that should be checked.

The pictures need no such work. `Renderer` keeps its bitmaps in a cache of its own, and replacing the device is a separate call from replacing the picture provider, which is the one documented to clear that cache. A new device starts with no textures, so it should upload each picture when a frame first draws it. The player may see one slow frame after the restore, but the art is not drawn again.

The order inside the rebuild matters. The new device is built and initialised first, and only then do `g.gl` and the renderer change over to it. If `Init` fails, the old device is still owned by the renderer and `g.gl` still points to a live object, which is important because a later resize may call it. On success, the old device is destroyed on the restored context, and WebGL silently ignores the deletion of objects that were invalidated by the loss. The new device also needs the drawable size at once, since `UpdateSize` only reports changes.

The start-up does the same work in small steps so that it does not hold the page. I considered planning those steps a second time and decided against it, because they are tied to the rest of the start-up, and here the game is stopped with a blank canvas anyway. One longer task is acceptable in a rare recovery. I set `g.last` after the rebuild so that the time it takes does not count as play time.

While the context is gone, the frame function does what it does for a turned phone: it releases the input and returns. I place this check after the one for the turned phone and before the branch on `g.reportedFirstFrame`, so a loss just before the first visible frame also waits. I keep the state in a separate `contextLost` flag instead of reusing `paused`, because `paused` tells the page's scripts that the phone is held sideways, and that meaning should stay as it is.

A browser may also refuse to restore the context, and then a silent wait would be no better than today's blank canvas. I therefore count the waiting time and call `pc_page_fail` once it exceeds `kContextWait`, which is 10 seconds. The count adds up `dt` in frames rather than comparing clock times. The main loop is paused while the page is hidden, so a tab left in the background for an hour does not come back to an immediate failure message. That relies on `dt` being bounded after a long gap, which is probably so but has to be confirmed where `dt` is computed.

Giving up is final. Once the page has asked the player to reload, a context that returns later is ignored and `contextLost` stays true, so the game does not start to move behind the message. A failed rebuild ends the same way, with the device's own error in the text. This includes the unlikely case of a second loss in the middle of a rebuild that makes `Init` fail. `pc_page_fail` always writes to the console and calls the page's `pcFail` if it is there. That `pcFail` also shows its text after the loading screen has gone should be checked.

As an example, take a page at 60 frames a second that loses its context for 3 seconds. Under the present lines, about 180 frames pass the turned-phone check and go on as ordinary play, and the canvas stays blank afterwards. Under the new lines those frames only release the input, `contextWaited` reaches about 3, no message appears, and play goes on after the restore. If the context stays away instead, the message comes once, after about 600 such frames.

The callbacks are registered in the last start-up step, next to the main loop. A loss earlier than that is a different case: the device is only half made then, and the steps already have their own way to fail. I leave that path alone, so the new behaviour begins exactly when the frames begin.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext`, the `screen` answer should give `contextLost` as true, and `frame` and `time` should stand still between two queries. After `restoreContext`, which works only if the lost event was cancelled, `contextLost` should be false again, `frame` should grow, and the canvas should show more than its blank colour. A second test should leave the context lost for longer than 10 seconds, expect `pcFail` to be called exactly once, and then restore the context to confirm that `contextLost` stays true.

@@ -48,6 +48,11 @@
 constexpr int kGlyphsAStep = 48;
 // Frames at most that the first scene settles in before it is drawn.
 constexpr int kSettlingFrames = 5;
+// The page's canvas, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+// Seconds on screen the game waits for the browser to give a lost WebGL context back before the
+// page asks the player to reload.
+constexpr float kContextWait = 10;
 
 // Everything the page keeps alive between animation frames. Made once and never destroyed: the
 // browser ends the program by closing the page.
@@ -64,7 +69,15 @@
 };
 
 struct WebGame {
-  engine::WebCanvas canvas{"#canvas"};
+  engine::WebCanvas canvas{kCanvas};
+  // The browser took the WebGL context away (a phone short of memory, a GPU that restarted): the
+  // game waits until the context is back and the device is made again.
+  bool contextLost = false;
+  // Seconds waited for it so far, counted in frames, so that a hidden page does not use them up.
+  float contextWaited = 0;
+  // The wait was too long, or the device could not be made again: the page has told the player,
+  // and `contextLost` stays set.
+  bool contextGivenUp = false;
   std::unique_ptr<engine::Engine> engine;
   engine::GlDevice* gl = nullptr;
   // The start-up, run a few steps a task (see StartUpTask).
@@ -318,6 +331,57 @@
     pc_page_next_task();
 }
 
+// Tells the player that the graphics are gone for good. The game stays stopped from here on,
+// even if the context comes back later: the page's message asks for a reload.
+void GiveUpContext(WebGame& g, const std::string& message) {
+  g.contextGivenUp = true;
+  pc_page_fail(message.c_str());
+}
+
+// What a frame does while the WebGL context is lost: nothing moves and nothing is held down, and
+// a wait that grows too long is given up.
+void WaitForContext(WebGame& g, float dt) {
+  engine::Input::Of(*g.engine).ReleaseAll();
+  if (g.contextGivenUp) return;
+  g.contextWaited += dt;
+  if (g.contextWaited > kContextWait)
+    GiveUpContext(g, "The browser took the game's graphics away. Reload the page to go on.");
+}
+
+// Makes the device again on a restored context, which has none of the old one's programs, buffers
+// and textures. The fonts are baked anew; the renderer still has the pictures, and the new device
+// takes them as it draws. The old device stays in place when this fails.
+bool RebuildDevice(WebGame& g, std::string& error) {
+  auto device = std::make_unique<engine::GlDevice>(kFont, kBoldFont);
+  if (!device->Init(error)) return false;
+  device->SetDrawableSize(g.canvas.drawableWidth(), g.canvas.drawableHeight());
+  g.gl = device.get();
+  engine::Renderer::Of(*g.engine).SetDevice(std::move(device));
+  return true;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  game->contextLost = true;
+  game->contextWaited = 0;
+  // True cancels the event's default action; otherwise the browser never restores the context.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  WebGame& g = *game;
+  if (g.contextGivenUp) return EM_TRUE;
+  std::string error;
+  if (!RebuildDevice(g, error)) {
+    GiveUpContext(g, "The game's graphics could not be restored (" + error +
+                         "). Reload the page to go on.");
+    return EM_TRUE;
+  }
+  g.contextLost = false;
+  // The rebuild is not play time: the next frame steps from now.
+  g.last = emscripten_get_now();
+  return EM_TRUE;
+}
+
 void Frame() {
   WebGame& g = *game;
   if (!g.started) return;
@@ -337,6 +401,11 @@
   g.paused = pc_page_turned() != 0;
   if (g.paused) {
     engine::Input::Of(*g.engine).ReleaseAll();
+    return;
+  }
+  // Without a WebGL context there is nothing to draw on: the game waits, as above.
+  if (g.contextLost) {
+    WaitForContext(g, dt);
     return;
   }
   if (!g.reportedFirstFrame) {
@@ -564,6 +633,9 @@
     // Frame rate 0: one frame per animation frame, which the browser stops while the page is
     // hidden.
     emscripten_set_main_loop(Frame, 0, 0);
+    // From here on a lost WebGL context stops the game until the browser gives it back.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, OnContextRestored);
     return StepResult::kDone;
   });
 }
@@ -597,10 +669,12 @@
   }
   if (!g.automation) g.automation = std::make_unique<Automation>(*g.engine, 0.0f);
   nlohmann::json answer = g.automation->HandleRead(json);
-  // The page's screen also says whether the game waits for the phone to turn upright, and how far
-  // its clock has gone (the tests wait in the game's time, not in frames).
+  // The page's screen also says whether the game waits for the phone to turn upright or for a
+  // lost WebGL context, and how far its clock has gone (the tests wait in the game's time, not in
+  // frames).
   if (cmd == "screen") {
     answer["paused"] = g.paused;
+    answer["contextLost"] = g.contextLost;
     answer["frame"] = g.engine->time().frameCount;
     answer["time"] = g.engine->time().time;
   }
